The engine tests for this video board break the block transfer only well inside the image: an acknowledgement is dropped at 1000, and the adapter is pulled 5000 bytes in. Failures near either end of the transfer go untested, although a host most easily miscounts there. Please cover a lost acknowledgement near the first and near the last block, and a line that dies on the image's first byte and on its last. Each must end as a programming error. The reference image must also be known to be the full 512 KiB, because an empty one would match an empty flash.

The failure table already holds one row for a dropped acknowledgement, `hx904-drop-ack=1000`, and two rows that cut the line by byte count. One cut falls on the start byte and the other 5000 bytes into the image. The gauge check speaks of 4,096 blocks, and the engine's header describes a 512 KiB image, so a block is 128 bytes. The 5000-byte cut therefore falls in the fortieth block, and acknowledgement 1000 is about a quarter of the way through. Neither row says anything about the ends of the transfer.

The ends matter because blocks may be sent ahead of their acknowledgements. `SendBlocks` promises to return true only when every block was acknowledged. A host that stopped waiting once its last block had been handed over would break that promise, and a row in the middle of the image may not show it as plainly. The same goes for a write that fails on the very last byte: nearly everything went out, but the attempt still has to end as a programming error and not go on to the checksum.

For the acknowledgements I add 1 and 4095 beside 1000. I do not know whether the unit counts blocks from 0 or from 1, so I avoid 0 and 4096, since one of those might never strike. Both 1 and 4095 name a real block under either convention. The expected outcome is the one the 1000 row already has: "programming error" in the log and "Program Error" at the question. The 1 row skips and the 4095 row retries, so the table covers two different ways out.

For the pulled adapter I use the arithmetic already in the rows. Today `19 + 2291` is 2310 bytes: the boot command with a CR on each side is 19, and the boot loader accounts for the remaining 2291. The start byte is the next one, and that row ends in "error initiating program mode". With a limit of 2311 the start byte gets out and the first image byte fails, so the attempt moves from "Error" to "Program Error". No present row pins that one-byte boundary. At the other end, the limit is 2311 plus 524287, which is 526598, and only the final image byte is missing. The old middle row keeps its limit of 7311.

I give these prefixes names, because four rows built from bare sums would be hard to read and easy to get wrong by one. The alternative of computing the limits from the loader's real size would hide a change in what goes out before the image. The literal numbers are part of what the rows check, so I keep them in one place.

Both new adapter rows carry "checksum error" in the same field as the existing 5000-byte row. That field is probably the log line that must not appear, and this use of it has to agree with the helper that runs the rows. The first-byte row answers with a retry, so the whole image has to reach the flash afterwards. The last-byte row skips, because by then the flash may already hold nearly the whole image, and a retry would prove less there.

The comparison itself also has a weak spot. `Image` returns whatever the setup holds, and indexing the unit's flash map with a missing key yields an empty vector. If the image were missing from the build, an empty reference would equal an empty flash and that check would pass. Under the new lines `Image` also expects 524288 bytes, so an empty image fails with 0 against 524288, while the real one compares as before.

The gauge check then takes its number from the same block count: 4096 plus the closing value is still 4097, so it accepts exactly what it accepts today. Nothing in the engine or the unit has to change. What still has to be checked is the running time, since the row that drops acknowledgement 4095 and then retries sends the image twice.

@@ -20,10 +20,22 @@
     return o;
 }
 
-// The reference bytes for the unit's flash: section 0 of the HX904 image held by the setup.
+// The image is 512 KiB, sent in blocks of 128 bytes.
+constexpr size_t kBlocks = 4096;
+constexpr size_t kImageLength = kBlocks * 128;
+// What goes out before the start byte: "Main.Upgrade=Boot" between two CRs, then the boot loader.
+constexpr size_t kToStart = 19 + 2291;
+// The start byte itself, then the first block follows.
+constexpr size_t kToBlocks = kToStart + 1;
+
+// The reference bytes for the unit's flash: section 0 of the HX904 image held by the setup. Its
+// length is checked here, as an empty image would equal the flash of a board never programmed.
 std::vector<uint8_t> Image(const CUpgradeSetup& setup)
 {
-    return Bytes(setup.images.hx904Image.GetImageData(0), setup.images.hx904Image.GetImageSize(0));
+    std::vector<uint8_t> image =
+        Bytes(setup.images.hx904Image.GetImageData(0), setup.images.hx904Image.GetImageSize(0));
+    EXPECT_EQ(image.size(), kImageLength);
+    return image;
 }
 
 // One run with only the video module selected must send the whole image, pass the checksum and
@@ -47,7 +59,7 @@
     EXPECT_EQ(rig.unit->Memory().versions["Video.Version"], "v1.02");
     EXPECT_EQ(rig.view.LastLabel(), "Video Firmware Loaded Successfully");
     // 4,096 blocks: the gauge follows them up, then shows the whole.
-    EXPECT_EQ(rig.view.gauge.size(), 4097u);
+    EXPECT_EQ(rig.view.gauge.size(), kBlocks + 1);
     // The gauge must never move backwards while the blocks go out.
     EXPECT_TRUE(std::is_sorted(rig.view.gauge.begin(), rig.view.gauge.end()));
     EXPECT_EQ(rig.view.gauge.back(), 100);
@@ -61,21 +73,39 @@
     const FailureRow rows[] = {
         {"silent-loader", {"download boot loader error", "skip step selected"}, "Error", wxNO},
         {"hx904-no-ok", {"error initiating program mode", "terminate selected"}, "Error", wxCANCEL},
+        // One acknowledgement lost near the start, amid the blocks and near the end. The first and
+        // the last number name a block that exists whether the count starts at 0 or at 1.
+        {"hx904-drop-ack=1", {"programming error", "skip step selected"}, "Program Error", wxNO},
         {"hx904-drop-ack=1000", {"programming error", "retry selected"}, "Program Error", wxYES},
+        {"hx904-drop-ack=4095", {"programming error", "retry selected"}, "Program Error", wxYES},
         {"hx904-bad-crc", {"program OK", "checksum error"}, "Checksum Error", wxNO},
         // A board that never sends its checksum.
         {"hx904-no-crc",
          {"program OK", "timeout reading checksum", "checksum error", "retry selected"},
          "Checksum Error",
          wxYES},
-        // The adapter pulled at the start byte, then amid the blocks.
-        {"", {"write error: Input/output error", "error initiating program mode"}, "Error", wxNO, nullptr, 19 + 2291},
+        // The adapter pulled at the start byte, at the first byte of the image, amid the blocks,
+        // then with only the last byte of the image still to go: that is a programming error too,
+        // not a matter for the checksum.
+        {"", {"write error: Input/output error", "error initiating program mode"}, "Error", wxNO, nullptr, kToStart},
+        {"",
+         {"write error: Input/output error", "programming error", "retry selected"},
+         "Program Error",
+         wxYES,
+         "checksum error",
+         kToBlocks},
         {"",
          {"write error: Input/output error", "programming error"},
          "Program Error",
          wxYES,
          "checksum error",
-         19 + 2291 + 1 + 5000},
+         kToBlocks + 5000},
+        {"",
+         {"write error: Input/output error", "programming error", "skip step selected"},
+         "Program Error",
+         wxNO,
+         "checksum error",
+         kToBlocks + kImageLength - 1},
     };
     for (const FailureRow& row : rows)
     {
